When RandomUpTo meets an empty script or a scripted value outside the asked range, TestPlatform prints one line and aborts. That line does not say where the run stood, so the test's author has to find the unexpected draw by trial. A negative bound on a seeded run is worse: it divides by zero or never returns. Such stops should also report the clock, presented frames, library and window state, held keys, playing sounds, remaining script values and last recorded calls on stderr. The existing first lines and all successful draws must stay the same.

RandomUpTo answers from the script in draws_ first, and falls back to the seeded generator when the script is empty and seeded_ is set. It refuses in two situations. With an empty script and no seed it prints that RandomUpTo was called with the script empty, and with a scripted value below 0 or above n it prints that the value is outside the range. Both then call std::abort, so the process ends right after a single line on stderr.

That line states the symptom, not the place. Take a test that scripts only the value 3 while the game draws twice with n = 5. The first call returns 3, and the second prints "TestPlatform: RandomUpTo(5) called with the script empty". Nothing tells whether this was the first frame or the fiftieth, which key was down, or what the game had just drawn. The platform holds all of this at that moment, and abort discards it.

The seeded branch has a third bad case that is not refused at all. The range is computed as n converted to 64 unsigned bits plus one. For n = -1 that sum wraps to 0, and the next statement divides by it. For n = -2 the range is the largest 64-bit value, so the quotient and the limit are both 0, and the do loop rejects every output because v >= 0 always holds. A negative bound is a mistake by the caller, and it should end in the same kind of stop as the other two.

So I want one helper, StopRun, that prints the state of the run and aborts, and I want all three refusals to go through it. Each site keeps its own std::fprintf for the first line, and StopRun only adds to it. The two existing messages therefore remain character for character, which matters if a death test matches them. Returning -1 or throwing instead would let the game carry on after an invalid draw, or would alter how these tests end, so abort stays.

The header does not change, so the helpers cannot be new members. They live in an unnamed namespace and read the public members directly: calls, record, presents, started, shut_down, target_screen and the loaded counts. The private state, which is the keys, the playing sounds, their end times, the window flags and the script, has to be handed over. RandomUpTo does this by filling a small RunPoint struct in a lambda that captures this.

The lambda runs only when a refusal is certain. A normal draw constructs a closure holding one pointer and never calls it, so long seeded runs do not pay for the lists. The only extra work on a seeded draw is one comparison of n with 0.

The recorded calls are the most useful part, but printing the last dozen as they stand would often be useless. A frame is probably mostly blits, so the tail would be twelve similar lines. I therefore group neighbouring calls with the same op into one run, print the last call of each run, and state how many calls it stands for. The report is limited to 12 runs, and if older calls remain, a line says how many there are.

For example, suppose the record holds one EraseTargetScreen, then 37 BlitImagePart calls, then one DrawText. Their indices are 0, 1 to 37, and 38. The report prints three lines, [0], [37] and [38], and the middle one ends with "last of 37 in a row". The order is oldest first, so the line nearest the end is what the game did just before the draw.

The number in brackets is the call's index in calls. PrepareFiles stores calls.size() in after_calls, which uses the same numbering, so a reader can place a preparation against the report. I mention that in the comment there, since otherwise nobody would know that the two numbers are comparable.

Recording can be off, and the header recommends that for long runs. In that case calls may be empty, or it may hold an old record from before recording was switched off. The report must not present such a record as recent, so both forms of the heading say when recording is off. The clock, frames, keys, sounds and script lines do not depend on recording and are still printed.

Sounds need care because the end of a sound played once takes effect lazily. A handle can remain in playing_ after its time has passed, so the gathering step skips any sound for which OnceSoundEnded is true. A sound that has an end time also shows how many microseconds it still has, since a draw is sometimes made while the game waits for a sound. Sounds without an end time, such as loops, show only their path.

The remaining script is listed with the next value first. After an out-of-range value the rejected one has already been popped, so the list starts with the value behind it, and the first line has already named the rejected one. Seeing these values next to the asked range usually shows whether the script slipped by one draw. At most 10 values are shown, followed by a count of the others, and an empty script reads "none".

The state goes straight to stderr in pieces instead of through one fixed buffer, because paths and drawn texts have no fixed length. StopRun is marked [[noreturn]], so the compiler still knows that control does not fall through to draws_.front() on an empty script, just as it knew with std::abort at that spot. The comment at the top of the file should also mention the report, since it describes what this stand-in does.

Tests should pin three deaths: an empty script, a scripted value such as 7 against n = 5, and RandomUpTo(-1) on a seeded platform. Each should match its first line and one later line, for instance a held key 0x39 or the index of the last call. A further case with repeated blits would fix the grouping count. Seeded draws for n >= 0 should give the same sequence as before, because the range, the limit and the rejection loop are untouched.

@@ -4,15 +4,139 @@
  * the record too. With a Graphics attached, picture loads and drawing calls go on to it as well,
  * and it then numbers the pictures; otherwise pictures and sounds take their handles from one
  * counter. A single microsecond counter drives both the local time and the end of sounds played
- * once.
+ * once. A random draw that cannot be answered stops the run, with a report on stderr of where the
+ * run stood.
  */
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kirinuma::testing {
+
+namespace {
+
+// How much of the record and of the script a report shows at most, so that it stays readable.
+constexpr size_t kReportedRuns = 12;
+constexpr size_t kReportedDraws = 10;
+
+struct PlayingSound {
+  std::string path;
+  long long us_left = -1;  // -1 when it does not end by the clock
+};
+
+// The state of a run that only TestPlatform itself can reach, gathered for StopRun.
+struct RunPoint {
+  platform::DateTime local_time;
+  bool window_active = false, window_closed = false;
+  std::vector<int> keys_held;  // scan codes
+  std::vector<PlayingSound> sounds;
+  std::vector<long long> draws_left;  // the next one first
+};
+
+// "3, 0, 2", or with more numbers than wanted "3, 0 and 1 more".
+std::string JoinNumbers(const std::vector<long long>& numbers, size_t most) {
+  std::string out;
+  const size_t shown = std::min(numbers.size(), most);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) {
+    out += " and ";
+    out += std::to_string(numbers.size() - shown);
+    out += " more";
+  }
+  return out;
+}
+
+// The op, the path or text in quotes when there is one, and the arguments in brackets.
+std::string DescribeCall(const PlatformCall& call) {
+  std::string out = call.op;
+  if (!call.text.empty()) {
+    out += " \"";
+    out += call.text;
+    out += "\"";
+  }
+  out += " (";
+  out += JoinNumbers(call.args, call.args.size());
+  out += ")";
+  return out;
+}
+
+// The recorded calls [first, end), neighbours that share one op.
+struct CallRun {
+  size_t first = 0, end = 0;
+};
+
+// The last runs of the record, oldest first. A frame can hold many blits in a row, which would
+// push everything else out of a report that showed the last calls one by one.
+std::vector<CallRun> LastCallRuns(const std::vector<PlatformCall>& calls) {
+  std::vector<CallRun> runs;
+  size_t end = calls.size();
+  while (end > 0 && runs.size() < kReportedRuns) {
+    size_t first = end - 1;
+    while (first > 0 && calls[first - 1].op == calls[end - 1].op) --first;
+    runs.push_back({first, end});
+    end = first;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Each run is shown by its last call, under that call's index in the record.
+void PrintLastCalls(const TestPlatform& run) {
+  // With recording off, what is in the record may be long past.
+  const char* off = run.record ? "" : " (recording is off)";
+  if (run.calls.empty()) {
+    std::fprintf(stderr, "  no recorded calls%s\n", off);
+    return;
+  }
+  std::fprintf(stderr, "  last recorded calls%s:\n", off);
+  const std::vector<CallRun> runs = LastCallRuns(run.calls);
+  if (runs.front().first > 0)
+    std::fprintf(stderr, "    earlier calls left out: %zu\n", runs.front().first);
+  for (const CallRun& r : runs) {
+    const size_t last = r.end - 1;
+    std::fprintf(stderr, "    [%zu] %s", last, DescribeCall(run.calls[last]).c_str());
+    if (last > r.first) std::fprintf(stderr, ", last of %zu in a row", r.end - r.first);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Ends a run that cannot go on. The caller has printed the reason as the first line; this adds
+// where the run stood.
+[[noreturn]] void StopRun(const TestPlatform& run, const RunPoint& point) {
+  const platform::DateTime& t = point.local_time;
+  std::fprintf(stderr, "  clock %lld us, local time %02d:%02d:%02d, frames presented: %d\n",
+               static_cast<long long>(run.Now()), t.hour, t.minute, t.second, run.presents);
+  std::fprintf(stderr, "  library %s, window %s, target screen %d\n",
+               run.shut_down ? "shut down" : run.started ? "started" : "not started",
+               point.window_closed ? "closed" : point.window_active ? "active" : "inactive",
+               run.target_screen);
+  std::fprintf(stderr, "  loaded pictures: %d, loaded sounds: %d\n", run.loaded_images(),
+               run.loaded_sounds());
+
+  std::fputs("  keys held:", stderr);
+  if (point.keys_held.empty()) std::fputs(" none", stderr);
+  for (int code : point.keys_held) std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(code));
+
+  std::fputs("\n  sounds playing:", stderr);
+  if (point.sounds.empty()) std::fputs(" none", stderr);
+  for (const PlayingSound& sound : point.sounds) {
+    std::fprintf(stderr, " \"%s\"", sound.path.c_str());
+    if (sound.us_left >= 0) std::fprintf(stderr, " (%lld us left)", sound.us_left);
+  }
+
+  const std::string draws = JoinNumbers(point.draws_left, kReportedDraws);
+  std::fprintf(stderr, "\n  left in the script: %s\n", draws.empty() ? "none" : draws.c_str());
+  PrintLastCalls(run);
+  std::abort();
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() = default;
 
@@ -246,7 +370,8 @@
   Preparation p;
   p.pictures.assign(pictures, pictures + picture_count);
   p.sounds.assign(sounds, sounds + sound_count);
-  // Marks the place among the recorded calls; with recording off the count stands still.
+  // Marks the place among the recorded calls, in the numbering that PrintLastCalls shows; with
+  // recording off the count stands still.
   p.after_calls = calls.size();
   preparations.push_back(std::move(p));
 }
@@ -385,8 +510,31 @@
   return 0;
 }
 int TestPlatform::RandomUpTo(int n) {
+  // Called only when the run is about to stop, so a draw that succeeds does not pay for the lists.
+  const auto point = [this] {
+    RunPoint p;
+    GetLocalDateTime(&p.local_time);
+    p.window_active = active_;
+    p.window_closed = closed_;
+    for (int code = 0; code < 256; ++code)
+      if (keys_[code]) p.keys_held.push_back(code);
+    for (int sound : playing_) {
+      // A sound whose time has run out may still be in playing_.
+      if (OnceSoundEnded(sound)) continue;
+      auto end = once_ends_.find(sound);
+      p.sounds.push_back({SoundPath(sound), end == once_ends_.end() ? -1 : end->second - now_us_});
+    }
+    p.draws_left.assign(draws_.begin(), draws_.end());
+    return p;
+  };
   if (draws_.empty()) {
     if (seeded_) {
+      // There is nothing to draw from below 0. Unchecked, -1 would make the range 0 and divide by
+      // it, and anything lower would make the limit 0 and loop for ever.
+      if (n < 0) {
+        std::fprintf(stderr, "TestPlatform: RandomUpTo(%d) has no value to draw\n", n);
+        StopRun(*this, point());
+      }
       // Unbiased: reject the top partial range of the 32-bit output.
       std::uint64_t range = static_cast<std::uint64_t>(n) + 1;
       // For n = 5 the range is 6 and the limit 4294967292. The four outputs from there up are
@@ -399,7 +547,7 @@
       return static_cast<int>(v % range);
     }
     std::fprintf(stderr, "TestPlatform: RandomUpTo(%d) called with the script empty\n", n);
-    std::abort();
+    StopRun(*this, point());
   }
   int v = draws_.front();
   draws_.pop_front();
@@ -407,7 +555,8 @@
   // could never draw.
   if (v < 0 || v > n) {
     std::fprintf(stderr, "TestPlatform: scripted value %d is outside 0..%d\n", v, n);
-    std::abort();
+    // The value itself is already off the script, so the report lists the ones behind it.
+    StopRun(*this, point());
   }
   return v;
 }
